The event routing tests have no recorder widget that asks for keyboard focus when it is pressed. STestInputRecorder can answer a press by taking the mouse capture or by leaving it unhandled, so the focus request a reply can carry goes unchecked here. A recorder should optionally handle a press and ask for focus for itself, alone or together with the capture. A test should show that such a press focuses the asking widget even when a focusable widget sits below it on the route. Recorders that do not use the option should behave as they do today.

The press handler of STestInputRecorder has two possible answers today. With bCapturesOnPress set, it returns a handled reply that captures the mouse for the recorder. Otherwise it returns FReply::Unhandled(). Neither reply calls SetUserFocus, so a press on a recorder can only move focus through the application's default rule, which picks a focusable widget on the route.

The routing contract has a second half. The application documents that the capture and focus a reply asks for take effect once the event is routed, and that only a press whose reply asks for no focus falls back to the first widget on its way that supports it. Real controls depend on the first half when a parent handles a click and wants focus for itself. If the fallback ran regardless of the request, focus would land on the wrong widget, and a recorder that never makes the request could not reveal it.

I add a bool argument, FocusesOnPress, next to CapturesOnPress and store it the same way. It defaults to false, so existing declarations keep their meaning. One alternative is to bind a lambda with SetOnMouseButtonDown on a plain leaf, but that handler would not write to the shared log unless each test did so itself, and the log is what shows the order of presses and focus changes. Passing in the widget to focus would also work, but a recorder cannot name itself while it is being declared, and focusing itself is the case I need.

The handler can no longer be a single conditional expression, because the two options are independent. It returns unhandled when both flags are false. Otherwise it starts from a handled reply, adds the capture if bCapturesOnPress is set, and adds the focus request if bFocusesOnPress is set. A recorder with only the capture flag therefore still gives a handled reply with CaptureMouse(AsShared()), as before. The class comment says that presses are handled when the recorder captures on them, so it has to mention focus as well.

Take a tree where Inner and Outer are both focusable and a press at (101, 51) starts at the leaf inside Inner. Under the present handler, with no capture requested, both recorders log the press at 1,1 and leave it unhandled, and the fallback gives focus to Inner with cause Mouse. With FocusesOnPress on Outer, Inner still logs and passes the press on, but Outer handles it and names itself in the reply. Focus then goes to Outer, and the log line is "Outer focused by SetDirectly", because SetDirectly is the default cause of SetUserFocus. The cause alone separates the request from the fallback.

Two further cases belong in the same test. A second identical press asks for focus that Outer already has. The application documents that nobody is told anything then, so only the two "down" lines should follow. The other case is a recorder named Both that sets both options. After it is pressed it should hold the mouse capture and the keyboard focus, and Outer should log its loss before Both logs its gain. I also check that Outer holds no capture after its first press, which confirms that asking for focus does not bring the capture with it.

Both has to be pressed last. Once it holds the capture, later mouse events go to it first, so a further press on the leaf would no longer exercise the route through Inner and Outer. It needs no content, since an unfilled slot holds the null widget, and the press is routed straight to it at LeafGeometry, which gives the local position 1,1.

I leave out a reply that asks for focus for a widget that cannot take it. SetKeyboardFocus refuses such a widget, but whether a press would then keep the old focus or use the fallback still has to be checked in the routing code, so I do not want a test to assume either. Every recorder that sets FocusesOnPress in the new test is therefore focusable too.

@@ -129,8 +129,8 @@
 	}
 
 	// Writes every input event it is given to a shared log, mouse events with their place in its
-	// own space: "Outer down 15,22". It handles presses when it captures on them, moves and
-	// releases while it holds the capture, keys when asked to.
+	// own space: "Outer down 15,22". It handles presses when it captures or asks for focus on
+	// them, moves and releases while it holds the capture, keys when asked to.
 	class STestInputRecorder : public SCompoundWidget
 	{
 	public:
@@ -138,6 +138,7 @@
 			: _Log(nullptr)
 			, _Focusable(false)
 			, _CapturesOnPress(false)
+			, _FocusesOnPress(false)
 			, _HandlesKeys(false)
 			{}
 			SLATE_DEFAULT_SLOT(FArguments, Content)
@@ -146,6 +147,7 @@
 			SLATE_ARGUMENT(FMargin, Padding)
 			SLATE_ARGUMENT(bool, Focusable)
 			SLATE_ARGUMENT(bool, CapturesOnPress)
+			SLATE_ARGUMENT(bool, FocusesOnPress)
 			SLATE_ARGUMENT(bool, HandlesKeys)
 		SLATE_END_ARGS()
 
@@ -155,6 +157,7 @@
 			Log = InArgs._Log;
 			bFocusable = InArgs._Focusable;
 			bCapturesOnPress = InArgs._CapturesOnPress;
+			bFocusesOnPress = InArgs._FocusesOnPress;
 			bHandlesKeys = InArgs._HandlesKeys;
 			// The padding sets where the content sits inside this widget, which is what gives each
 			// parent a different local position for the same screen point.
@@ -164,9 +167,22 @@
 		virtual FReply OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) override
 		{
 			Record(TEXT("down"), MyGeometry, MouseEvent);
-			// A capturing press is handled, which ends the route, and takes the mouse capture for
-			// this widget.
-			return bCapturesOnPress ? FReply::Handled().CaptureMouse(AsShared()) : FReply::Unhandled();
+			if (!bCapturesOnPress && !bFocusesOnPress)
+			{
+				return FReply::Unhandled();
+			}
+			// A press that captures or asks for focus is handled, which ends the route; the reply
+			// asks for the mouse capture, the keyboard focus or both for this widget.
+			FReply Reply = FReply::Handled();
+			if (bCapturesOnPress)
+			{
+				Reply.CaptureMouse(AsShared());
+			}
+			if (bFocusesOnPress)
+			{
+				Reply.SetUserFocus(AsShared());
+			}
+			return Reply;
 		}
 		virtual FReply OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) override
 		{
@@ -218,6 +234,7 @@
 		TArray<FString>* Log = nullptr;
 		bool bFocusable = false;
 		bool bCapturesOnPress = false;
+		bool bFocusesOnPress = false;
 		bool bHandlesKeys = false;
 	};
 
@@ -305,6 +322,32 @@
 	TSharedRef<SWindow> Window = AddWindow(Captor);
 	Application.DestroyWindowImmediately(Window);
 	EXPECT_FALSE(Application.GetMouseCaptor().IsValid()) << "a closed window's widgets hold no capture";
+}
+
+TEST_F(EventRoutingTest, APressWhoseReplyAsksForFocusPassesOverTheFirstFocusableWidget)
+{
+	TArray<FString> Log;
+	TSharedRef<SWidget> Leaf = SNew(STestPaintedLeaf);
+	TSharedRef<STestInputRecorder> Inner = SNew(STestInputRecorder).Name(TEXT("Inner")).Log(&Log).Focusable(true)[Leaf];
+	TSharedRef<STestInputRecorder> Outer = SNew(STestInputRecorder).Name(TEXT("Outer")).Log(&Log).Focusable(true).FocusesOnPress(true)[Inner];
+	TSharedRef<STestInputRecorder> Both = SNew(STestInputRecorder).Name(TEXT("Both")).Log(&Log).Focusable(true).CapturesOnPress(true).FocusesOnPress(true);
+	FSlateApplication& Application = FSlateApplication::Get();
+	const FPointerEvent Press = LeftButtonAt(FVector2D(101.0, 51.0));
+
+	// Inner is the first focusable widget up from Leaf, but Outer's reply asks for the focus.
+	EXPECT_TRUE(Application.RouteMouseButtonDown(Leaf, LeafGeometry, Press).IsEventHandled());
+	EXPECT_TRUE(Outer->HasKeyboardFocus());
+	EXPECT_FALSE(Outer->HasMouseCapture()) << "asking for focus takes no capture";
+	// Outer has the focus already, so the same press again tells nobody about focus.
+	EXPECT_TRUE(Application.RouteMouseButtonDown(Leaf, LeafGeometry, Press).IsEventHandled());
+	// One reply can ask for the capture and the focus together.
+	EXPECT_TRUE(Application.RouteMouseButtonDown(Both, LeafGeometry, Press).IsEventHandled());
+	EXPECT_TRUE(Both->HasMouseCapture());
+	EXPECT_TRUE(Both->HasKeyboardFocus());
+	EXPECT_EQ(Log, (TArray<FString>{
+		TEXT("Inner down 1,1"), TEXT("Outer down 1,1"), TEXT("Outer focused by SetDirectly"),
+		TEXT("Inner down 1,1"), TEXT("Outer down 1,1"),
+		TEXT("Both down 1,1"), TEXT("Outer lost focus by SetDirectly"), TEXT("Both focused by SetDirectly") }));
 }
 
 TEST_F(EventRoutingTest, APressFocusesTheFirstFocusableWidgetOnItsWayAndKeysGoToTheFocusedWidgetAndItsParents)
